A data set initialised on a new storage cannot be saved back to it. InitNew accepts the storage but ignores it, so a same-as-load Save right afterwards answers E_UNEXPECTED. A host should be able to call InitNew with a storage and then save in place, with no full save first. The data set should hold that storage from InitNew on, instead of whatever it held before. InitNew without a storage should behave as it does today.

InitNew leaves its parameter unnamed and answers S_OK whenever there is an owner, so the storage that the host passes is lost. Save with sameAsLoad uses m_stream alone and answers E_UNEXPECTED when no stream is held. For a fresh object, InitNew(s) followed by Save(nullptr, TRUE) therefore gives S_OK and then E_UNEXPECTED, although the host has already said where the data set lives. IPersistStorage is meant to support this sequence, and hosts can hold a counted reference to a data set, so it is a call order they can reasonably use.

The direct approach would be to create the stream inside InitNew. I prefer to keep just the storage there and create the stream at the first same-as-load Save. An eager stream would leave an empty element in the storage if the host never saves. It would also be open with STGM_SHARE_EXCLUSIVE while a host calls Save(s, FALSE) on the same storage, and that CreateStream would probably be refused. Creating the stream late avoids both problems, and an InitNew on its own writes nothing.

In Save, a held stream is still rewound and rewritten in place. In the remaining cases the target is m_storage for a same-as-load call and the storage argument otherwise, and both share the existing CreateStream call with its flags and its error return. A stream created in m_storage is assigned to m_stream at once. A second Save(nullptr, TRUE) then seeks to the start of that stream instead of creating it again, and so does a retry after a failed write. With a separate storage the new stream is still not kept, because switching to it remains the job of SaveCompleted.

InitNew(nullptr) still answers S_OK and leaves the held references alone, so a fresh object treated that way still gets E_UNEXPECTED from Save(nullptr, TRUE). When a storage is given, InitNew also releases m_stream. Otherwise, an object that already held a stream in storage a and then got InitNew(b) would go on writing to a. Holding the storage has a cost: the host's last release may no longer be the final one, so a root storage in direct mode can commit later than before. The same already applies to a loaded object, and HandsOffStorage is the way to let go. Its comment lists what makes a same-as-load Save possible again, so InitNew has to join that list.

A test should call InitNew with an empty storage, run Save(nullptr, TRUE) twice, and read the stream back to compare it with stored(). It should also check that Save(nullptr, TRUE) answers E_UNEXPECTED after InitNew(nullptr) on a fresh object, and again when HandsOffStorage follows InitNew(s). A further case with two storages should show that the data goes to the one given last. Finally, InitNew(s) followed by Save(s, FALSE) should still succeed.

@@ -94,9 +94,18 @@
     return m_dirty ? S_OK : S_FALSE;
 }
 
-HRESULT CDataSetObj::InitNew(IStorage*)
-{
-    return m_owner ? S_OK : E_UNEXPECTED;
+// Only keeps the storage: the stream is created by the first same-as-load Save, so an object that
+// is never saved leaves nothing behind. Without a storage the object holds what it held before.
+HRESULT CDataSetObj::InitNew(IStorage* storage)
+{
+    if (!m_owner)
+        return E_UNEXPECTED;
+    if (storage) {
+        // A stream held from before may belong to another storage.
+        m_stream = nullptr;
+        m_storage = ComPtr<IStorage>(storage);
+    }
+    return S_OK;
 }
 
 // Nothing of the object's settings or results changes until the stream has been opened and read.
@@ -140,9 +149,9 @@
     return S_OK;
 }
 
-// With sameAsLoad the storage argument is ignored and the held stream is used. Otherwise a new
-// stream is created in the given storage but not kept: SaveCompleted is what switches the object
-// to it.
+// With sameAsLoad the storage argument is ignored and the held stream is used; after InitNew there
+// is none yet, so it is created in the held storage and kept. Otherwise a new stream is created in
+// the given storage but not kept: SaveCompleted is what switches the object to it.
 HRESULT CDataSetObj::Save(IStorage* storage, BOOL sameAsLoad)
 {
     if (!m_owner)
@@ -151,18 +160,23 @@
     if (!storage && !sameAsLoad)
         return E_POINTER;
     ComPtr<IStream> stream;
-    if (sameAsLoad) {
-        // Rewritten in place: there must be a stream held, and it ends where the new bytes end.
-        if (!m_stream)
-            return E_UNEXPECTED;
+    if (sameAsLoad && m_stream) {
+        // Rewritten in place: the stream ends where the new bytes end.
         stream = m_stream;
         if (FAILED(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr)))
             return STG_E_WRITEFAULT;
     } else {
-        const HRESULT hr = storage->CreateStream(
+        IStorage* const target = sameAsLoad ? m_storage.get() : storage;
+        // Same as load, but neither a stream nor a storage is held.
+        if (!target)
+            return E_UNEXPECTED;
+        const HRESULT hr = target->CreateStream(
             olestr(streamName()), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, stream.put());
         if (FAILED(hr))
             return hr;
+        // Kept even if the writing fails, so that the next same-as-load Save rewrites it.
+        if (sameAsLoad)
+            m_stream = stream;
     }
     if (FAILED(WriteStoredDataSet(stream.get(), stored())))
         return STG_E_WRITEFAULT;
@@ -191,8 +205,8 @@
     return S_OK;
 }
 
-// Drops the references so that the host can replace the storage. Until SaveCompleted is given a
-// storage or Load succeeds, a same-as-load Save answers E_UNEXPECTED.
+// Drops the references so that the host can replace the storage. Until SaveCompleted or InitNew is
+// given a storage or Load succeeds, a same-as-load Save answers E_UNEXPECTED.
 HRESULT CDataSetObj::HandsOffStorage()
 {
     if (!m_owner)
